When a test cannot get into its temporary directory or back out of it, the run gives no reason, and a failed directory change goes unnoticed. Such a failure should fail the test and say what went wrong, so that nobody debugs layout figures instead.

The table reads its settings from the current directory and writes them there when no file exists, so the layout figures these tests compare rest on init having changed the directory. Today init ignores the result of QDir::setCurrent. If that call returns false, the test body still runs in the old directory. It may then pick up a settings file from there or leave a new one behind. The QVERIFY on m_dir->isValid() does stop the test, but it reports only that the expression was false, although QTemporaryDir can say why through errorString.

I use QVERIFY2 in init for both steps, because a test in the wrong directory proves nothing and should not start. Suppose the process is in /build and the change to /tmp/a fails. The present lines say nothing and the test goes on in /build. With the new lines init fails with "cannot change from /build to /tmp/a". If the temporary directory cannot be created, the message carries the text of errorString after "no temporary directory:".

cleanup ignores the same result on the way back. A failure there matters to the next test, since init takes QDir::currentPath() as the directory to return to, and that could be one that is being deleted. A qWarning would be easy to overlook, so I make this a failure too. QVERIFY2 returns from the function when it fails, so the check has to come after the delete and the reset of m_dir. Otherwise a failed return would leak the QTemporaryDir. The order of leaving first and deleting second stays, as the comment there requires.

QTest probably still calls cleanup after a failed init. That is safe, because m_oldCurrent and m_dir are both set before the first check in init. When both directory changes succeed, the tests run as before and print nothing extra. I see no sensible way to pin the failure paths with a test of their own, since that would mean making the directory change fail on each platform.

@@ -48,17 +48,24 @@
 {
     m_oldCurrent = QDir::currentPath();
     m_dir = new QTemporaryDir;
-    QVERIFY(m_dir->isValid());
-    QDir::setCurrent(m_dir->path());
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QString("no temporary directory: %1").arg(m_dir->errorString())));
+    // After a failed change the table would use the settings file of the old directory, so the test
+    // must not start.
+    QVERIFY2(QDir::setCurrent(m_dir->path()),
+             qPrintable(QString("cannot change from %1 to %2").arg(m_oldCurrent, m_dir->path())));
 }
 
 void TestSuperBox::cleanup()
 {
     // The process leaves the directory before it is deleted, since some platforms refuse to remove
     // the current directory.
-    QDir::setCurrent(m_oldCurrent);
+    const bool returned = QDir::setCurrent(m_oldCurrent);
     delete m_dir;
     m_dir = nullptr;
+    // This check comes last because a failing QVERIFY2 returns at once and would skip the delete.
+    // The next init would take the wrong directory for the old one, so this is not just a warning.
+    QVERIFY2(returned, qPrintable(QString("cannot change back to %1").arg(m_oldCurrent)));
 }
 
 void TestSuperBox::newTable_isBriefWithDefaults()
